The tests of the dialog items check what an item reports when the user works its control, but they always do so with the item's events on. Dialogs can also switch an item's events off, and nothing here pins down what happens then. Cover this for the edit box, the list box, both combo boxes, the check box and the radio group. While events are off, user actions must still reach the control and no event may arrive. Values that the item tracks must stay current. Once events are on again, the next change must be reported correctly, because a stale value would silently lose or misreport it.

The tests in this file drive real controls and compare the recorded item events with a table. In all the places I touch, the item under test has its events on, which is how an item starts. So the checks prove that changes are reported, but they say nothing about the opposite promise: an item whose events are off keeps quiet and still works.

That promise exists in the item interface. `TQWin32DialogItem` has `EnableEvent` and `IsEventEnabled`, and `SendItemEvent` is documented to answer 1 when events are off, before it looks for any receiver. The program can therefore silence one item while the rest of the dialog goes on reporting. A mistake in this area would pass the present checks unnoticed.

The interesting risk is not only a stray event. An item kind that skips its whole command handling while events are off would also be silent, and a test that looks only for an empty event list would accept it. The check box, the list box and the radio group keep the last known value in the item, so each silent stretch has to check that value as well as the silence.

The check box shows this best. At the end of its test the box is checked and `check->checked` is true. With events off, one click must leave the button unchecked and `check->checked` false, with no event. With events on again, the next click must give `{IDC_DLGTEST_CHECK, 0, 1}`. If the item had kept the old true value, that second click would bring the control back to the state the item already holds. The item would then see no change and report nothing.

Silence can also have a dull cause: the simulated click or key did nothing, so there was nothing to report. `RecordingDialog` already records each `WM_COMMAND` in `dialogMessages`, next to `events`. I use that record to require that the control's notification reached the dialog while `events` stayed empty. This ties the silence to the item and not to a failed action.

The check asks for at least one such notification and not for an exact number. How many `WM_COMMAND` messages a click produces is up to the system control, and a radio button may send an additional one when it takes the focus. The number of item events is the program's own business, so those sequences are still compared exactly once events are back on.

Two small helpers in the anonymous namespace carry this. `SwitchEvents` sets the switch, checks that `IsEventEnabled` agrees, and clears both records so that each stretch is judged alone. `ExpectCommandWithoutEvent` makes the combined check. Because clearing would throw away evidence, each test must make its silence check before it switches events on again, and I keep to that order everywhere.

I considered one new test that binds all the kinds in a single dialog. Each existing test, however, already leaves its item in a known state with the handles at hand, and the value checks depend on that state. Extending those tests keeps each silent stretch beside the same action with events on, so a reader can compare the two directly.

For the edit box, the text is "xbc" after the selection checks. I move the caret to the end and type "de" with events off. The control then holds "xbcde", the `EN_CHANGE` notifications have arrived, and no event is recorded. `CommitValue` then puts "xbcde" into `name->text`, which shows that reading the value does not depend on the switch. Typing "f" with events on gives exactly one event of kind 0.

For the list box I click row 0 silently and then row 1 with events on. Both rows are safe to click: row 1 has just been clicked by the present lines, and row 0 lies above it. Row 2 might fall outside the visible part of the control, so I avoid it. Ending on row 1 also leaves `outside->selectedIndex` at 1, which the following lines about `LB_SETCURSEL` and `CommitValue` rely on.

The combo boxes need two places because their event kinds come from different actions. The combo without an edit field reports selection changes. Its part has to come after the check that three events have been recorded, since clearing the record earlier would break that count. Its selection is 1 at that point, so the Up key silently moves it to 0, and the Down key with events on reports index 1.

The editable combo covers the other three kinds. With events off I type "x", press Enter and open and close the list, and I expect no event from any of these. The edit change and the drop-down are confirmed by their notifications. Enter is handled in the edit field's own procedure, so for it I check only that no event appears. Another Enter with events on must then give a single kind 1. The three messages of one Enter press are needed three times now, so they move into a local lambda whose first call is the present key press.

In the radio group the present lines end with no button checked, `selectedIndex` at -1 and one recorded event. A silent click on the first button must check it and set `selectedIndex` to 0. With events on, a second click on that same button must report nothing, because the group does not allow unchecking and already knows the selection. A click on the middle button then gives `{IDC_DLGTEST_RADIO_1, 0, 1}`. The later `Enable` checks do not depend on which button is checked.

No present check is dropped or loosened: the new checks follow the existing ones, and no present check still needs the events cleared there. That the item kinds update their values before they call `SendItemEvent` is my reading of the interface and of the existing expectations. It is probably how all of them work, and these tests would turn it into a fixed requirement.

@@ -51,6 +51,28 @@
 bool IsChecked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Turns an item's events off or on and forgets what the dialog has recorded, so that the stretch
+// that follows is judged alone. What came before must be checked before this call.
+void SwitchEvents(TQWin32DialogItem* item, RecordingDialog& target, bool on)
+{
+    item->EnableEvent(on);
+    EXPECT_EQ(item->IsEventEnabled(), on);
+    target.events.clear();
+    target.dialogMessages.clear();
+}
+
+// The control has notified the dialog, yet no item event came of it. Without the first half a click
+// that missed its control would pass for a silent item. One notification is enough, because their
+// number is up to the system control.
+void ExpectCommandWithoutEvent(const RecordingDialog& target, int32_t id, int32_t code)
+{
+    const DialogMessage expected = {WM_COMMAND, MAKEWPARAM(id, code)};
+    bool arrived = false;
+    for (const DialogMessage& m : target.dialogMessages) arrived = arrived || m == expected;
+    EXPECT_TRUE(arrived) << "control " << id << ", code " << code;
+    EXPECT_TRUE(target.events.empty()) << Describe(target.events);
 }
 
 } // namespace
@@ -123,6 +145,18 @@
     name->ReplaceSelection("x");
     EXPECT_EQ(TextOf(edit), "xbc");
 
+    // With events off the typing still arrives and the value can be read, but nothing is reported.
+    SwitchEvents(name, dialog, false);
+    name->MoveCaretToEnd();
+    TypeChars(edit, "de");
+    EXPECT_EQ(TextOf(edit), "xbcde");
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_NAME, EN_CHANGE);
+    name->CommitValue();
+    EXPECT_EQ(Text(name->text), "xbcde");
+    SwitchEvents(name, dialog, true);
+    TypeChars(edit, "f");
+    ExpectEvents(dialog.events, {{IDC_DLGTEST_NAME, 0, 0}}, "typing with events on again");
+
     // Unbound, the item answers its stored text.
     TQWin32DialogItemEditBox unbound(IDC_DLGTEST_NAME, nullptr, false, -1, -1);
     EXPECT_TRUE(unbound.GetText(true).IsEmpty());
@@ -209,6 +243,19 @@
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     ClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
     ExpectEvents(dialog.events, {{IDC_DLGTEST_LIST, 0, 1}}, "selection");
+    EXPECT_EQ(outside->selectedIndex, 1);
+
+    // With events off the item follows the user's choice without reporting it.
+    SwitchEvents(outside, dialog, false);
+    RECT firstRow;
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow));
+    ClickAt(list, firstRow.left + 4, (firstRow.top + firstRow.bottom) / 2);
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_LIST, LBN_SELCHANGE);
+    EXPECT_EQ(outside->selectedIndex, 0);
+    // Back to the second row, which the checks below start from.
+    SwitchEvents(outside, dialog, true);
+    ClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
+    ExpectEvents(dialog.events, {{IDC_DLGTEST_LIST, 0, 1}}, "selection with events on again");
     EXPECT_EQ(outside->selectedIndex, 1);
 
     // Reading the value takes the control's selection.
@@ -321,6 +368,17 @@
     // Still the three events from the start: neither the text operations above nor this Enter
     // added one.
     EXPECT_TRUE(dialog.events.size() == 3u) << Describe(dialog.events);
+
+    // The other combo is still bound and shows index 1. With its events off the Up key moves the
+    // selection and the stored index, and only the Down key after that is reported.
+    SwitchEvents(list, dialog, false);
+    SetFocus(list->controlHandle);
+    SendMessageW(list->controlHandle, WM_KEYDOWN, VK_UP, 0);
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_COMBO_LIST, CBN_SELCHANGE);
+    EXPECT_EQ(list->selectedIndex, 0);
+    SwitchEvents(list, dialog, true);
+    SendMessageW(list->controlHandle, WM_KEYDOWN, VK_DOWN, 0);
+    ExpectEvents(dialog.events, {{IDC_DLGTEST_COMBO_LIST, 0, 1}}, "selection with events on again");
 }
 
 TEST_F(DialogItemTest, EnterInAnEditableComboGivesKindOneAndNeverTheDefaultButton)
@@ -332,11 +390,27 @@
     // SendMessageW goes straight to the field's procedure, past any dialog key handling. The down,
     // character and up messages of the one key press must together give a single event and leave
     // no text in the field.
-    SendMessageW(combo->editHandle, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    SendMessageW(combo->editHandle, WM_CHAR, 13, 0x001C0001);
-    SendMessageW(combo->editHandle, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    const auto pressEnter = [&] {
+        SendMessageW(combo->editHandle, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        SendMessageW(combo->editHandle, WM_CHAR, 13, 0x001C0001);
+        SendMessageW(combo->editHandle, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    };
+    pressEnter();
     ExpectEvents(dialog.events, {{IDC_DLGTEST_COMBO, 1, 0}}, "modeless");
     EXPECT_EQ(TextOf(combo->editHandle), "");
+
+    // With events off neither typing nor Enter nor the drop-down is reported. Enter sends the
+    // dialog no notification of its own, so only the other two are looked for.
+    SwitchEvents(combo, dialog, false);
+    TypeChars(combo->editHandle, "x");
+    pressEnter();
+    SendMessageW(combo->controlHandle, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(combo->controlHandle, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_COMBO, CBN_EDITCHANGE);
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_COMBO, CBN_DROPDOWN);
+    SwitchEvents(combo, dialog, true);
+    pressEnter();
+    ExpectEvents(dialog.events, {{IDC_DLGTEST_COMBO, 1, 0}}, "Enter with events on again");
     dialog.Close(true);
     DrainQuit();
 
@@ -408,6 +482,17 @@
                  reinterpret_cast<LPARAM>(button));
     EXPECT_TRUE(dialog.events.empty()) << Describe(dialog.events);
     EXPECT_TRUE(check->checked);
+
+    // With events off a click still changes the button and the stored state.
+    SwitchEvents(check, dialog, false);
+    Click(button);
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_CHECK, BN_CLICKED);
+    EXPECT_FALSE(IsChecked(button));
+    EXPECT_FALSE(check->checked);
+    // Had the item missed the silent click, this one would look like no change and be lost.
+    SwitchEvents(check, dialog, true);
+    Click(button);
+    ExpectEvents(dialog.events, {{IDC_DLGTEST_CHECK, 0, 1}}, "click with events on again");
 }
 
 TEST_F(DialogItemTest, RadioGroupSelectionUncheckingAndSetSelection)
@@ -447,6 +532,18 @@
     EXPECT_FALSE(IsChecked(large));
     EXPECT_EQ(sizes->selectedIndex, -1);
     EXPECT_EQ(dialog.events.size(), 1u);
+
+    // With events off the group follows a click without reporting it.
+    SwitchEvents(sizes, dialog, false);
+    Click(small);
+    ExpectCommandWithoutEvent(dialog, IDC_DLGTEST_RADIO_1, BN_CLICKED);
+    EXPECT_TRUE(IsChecked(small));
+    EXPECT_EQ(sizes->selectedIndex, 0);
+    // The group knows the silent selection: the same button again is no change, the next one is.
+    SwitchEvents(sizes, dialog, true);
+    Click(small);
+    Click(medium);
+    ExpectEvents(dialog.events, {{IDC_DLGTEST_RADIO_1, 0, 1}}, "clicks with events on again");
 
     sizes->Enable(false);
     EXPECT_FALSE(sizes->IsEnabled());
